The bundled example missions check how many phases flew and where the flight landed, but not which samples each phase claims. Check that the reported sample ranges follow one another, cover the whole flight and hold samples of the right phase type, because per-phase results depend on them.

The example test compares the number of entries in outcome.phases with ModuleCount(), then checks that the run ends as kLanded without a failure. After that it looks at the last sample in the store. Each PhaseOutcome also carries firstSample and lastSample, the range of samples that the phase stored, and these checks do not look at it. A range that is off by one, or samples marked with the wrong phaseType, would leave the phase count and the landing state unchanged, so the test would still pass.

I want to check the ranges against the store itself. A run clears the results before it flies, so the first range has to start at 0, each later one has to start just after the previous lastSample, and the last one has to end at LastIndex(). Walking the phases with a running expected index covers all of this without fixed sample counts, which would break whenever the solver settings of an example change. The expected type comes from the mission: a phase with a ballistic() module writes kSampleBallistic, and the only other computed kind writes kSampleFinalDescent. I put the walk in a helper beside the fixture, so that the test body still reads as a short list of expectations.

Take a hypothetical flight of two phases with samples 0 to 99 and 100 to 299. If the second phase reports firstSample as 99, the phase count is still 2 and the landing is unchanged, so the present checks accept it. With the new check the expected index is 100, and the comparison fails under a trace that names the phase. Correct ranges leave the index at 300, which equals LastIndex() + 1.

The store does not check its index, so the range has to be validated before SampleAt is called. Fatal assertions on both ends do that. The type comparison is fatal too, because a phase can hold thousands of samples and one wrong index is enough to report. A phase that stores nothing needs no special case as long as its lastSample is one below its firstSample, which is probably how the run reports it. The call comes after the assertion that the store is not empty, and every existing expectation stays as it is.

@@ -21,6 +21,25 @@
 
 class ExampleMission : public ::testing::TestWithParam<Example> {};
 
+// The phases' sample ranges follow one another without a gap or an overlap, cover the whole
+// flight, and hold samples of their own phase's type.
+void ExpectSamplesBelongToTheirPhases(const CPlumoraDoc& doc, const RunOutcome& outcome) {
+  int next = 0;
+  for (const PhaseOutcome& flown : outcome.phases) {
+    SCOPED_TRACE("phase " + std::to_string(flown.phase));
+    ASSERT_EQ(flown.firstSample, next);
+    ASSERT_LE(flown.lastSample, doc.results.LastIndex());
+    ASSERT_LT(flown.phase, doc.mission.phases.size());
+    const CMissionPhase& phase = *doc.mission.phases[flown.phase];
+    const auto type = phase.ballistic() ? kSampleBallistic : kSampleFinalDescent;
+    for (int i = flown.firstSample; i <= flown.lastSample; ++i) {
+      ASSERT_EQ(doc.results.SampleAt(i).phaseType, type) << "sample " << i;
+    }
+    next = flown.lastSample + 1;
+  }
+  EXPECT_EQ(next, doc.results.LastIndex() + 1);
+}
+
 TEST_P(ExampleMission, FliesToTheGroundWithoutAMessage) {
   const Example& example = GetParam();
   CPlumoraDoc doc;
@@ -37,6 +56,7 @@
   EXPECT_EQ(outcome.End(), FlightEnd::kLanded);
   EXPECT_EQ(outcome.Failure(), nullptr);
   ASSERT_GE(doc.results.LastIndex(), 0);
+  ExpectSamplesBelongToTheirPhases(doc, outcome);
   const CTrajectorySample& last = doc.results.SampleAt(doc.results.LastIndex());
   EXPECT_LE(last.payloadHeight, 0.0);
   EXPECT_GT(last.payloadHeight, -10.0);
